The map table test stores each key with a value once, so nothing pins what happens when a key already in use gets another value. The table should end up with the new value as its one entry and let go of the old one. A table that kept the old value alive would pass today. The tests should also cover an empty table, a removal for a key that is not there, and the listing order for keys such as "10" and "2" or "B" and "a", including how entries are numbered after a removal. The table's behaviour stays as it is.

The existing map table test stores one box under "k" and another under "j", checks the listing, and then removes "k" by storing null. Each key therefore receives a non-null value once. The word "strongly" in the test name is checked from one side: the box survives while it is stored and is released on removal. The other way a table can let go of a value, by getting a new one for the same key, is not exercised.

That gap matters because replacement is where a strong table can go wrong quietly. Suppose an implementation kept the first value when a key was already present, or appended a second entry beside it. With the present inputs it would still show "[0] j -> two" and "[1] k -> one", and the count would still fall to 1 after the removal. With "one" and then "two" stored under "k", such a table gives the wrong text or a count of 2. The right result is "two", a count of 1 and an expired weak pointer to the first box.

To observe a release, the test needs a weak pointer to a box that the table alone owns. The present code gets that with an inner scope that creates the box, assigns `watched` and calls `set`. The replacement case needs this twice in a row, and two more scopes would bury the point of the test. I therefore move the pattern into a small helper, `storeWatched`, in the anonymous namespace next to `Box`. It returns the weak pointer after its own shared pointer has gone out of scope. The existing test uses the helper too, and its checks on `watched` keep their meaning.

An alternative is a live-instance counter inside `Box`. It would show that some box was released, but not which one, and it would be static state shared between tests. Weak pointers identify the object, so `first.expired()` together with a live `second` says exactly what happened. I also store the box again under its own key. The argument is then a second owner of the same object, and the box must still be alive when the call is over.

The empty table gets two checks, placed directly after the lookup of the missing "k". A lookup written with the subscript of a standard map would insert a null entry, and the present check for `nullptr` would not notice it. A count of 0 does notice it. The listing of an empty table is the opening line followed by the closing brace, so I pin "NSMapTable {\n}\n". At the end of the same test, "k" is removed a second time. The count must stay at 1 and the listing must still show j alone.

The listing order is only checked with j and k, which shows that insertion order is not used but leaves the actual rule open. An order by key length and then by text would give the same result for those two keys, and so would an order that ignores letter case. I store "b", "10", "a", "2" and "B" and expect 10, 2, B, a, b. "10" before "2" rules out numeric order and order by length, while "B" before "a" rules out ignoring case.

These expectations rest on the table itself: `NSMapTable` keeps its entries in a `std::map` with `std::string` keys, and its comment promises key order so that the description is stable. The index in brackets is a position in the listing and is not stored with the entry. Removing "10" should therefore turn "[1] 2" into "[0] 2", and one check with the four remaining entries pins that.

I leave the empty text as a key out, because it is a legal key but its listing line is awkward to read and adds little here. I also do not pin what copying the wrapper does, since its description does not promise anything about that. No production code has to change for any of this. The comment at the top of the test gains a sentence on replacement and listing order, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * keyed by text. Helpers such as removingAll and appending return a new list, while removeAll, the
  * insertions and the moves change the list they are given. Arguments that do not fit, such as a
  * missing pivot or an index out of range, leave the list as it was instead of stopping the
- * program.
+ * program. In the map table a key holds one value: storing another replaces it and lets go of the
+ * old one. The table lists its entries in the text order of their keys.
  */
 #include <gtest/gtest.h>
 
@@ -165,18 +166,24 @@
 private:
     std::string text_;
 };
+
+// Stores a new box that only the table owns. The weak pointer returned does not keep the box alive,
+// so it can show when the table lets go of it.
+std::weak_ptr<Box> storeWatched(kq::MapTableStringKey<Box>& table, const std::string& key,
+                                const std::string& text) {
+    const auto box = std::make_shared<Box>(text);
+    table.set(key, box);
+    return box;
+}
 }  // namespace
 
 TEST(KqCollectionsTest, MapTableKeyedByTextHoldsValuesStrongly) {
     kq::MapTableStringKey<Box> table;
     EXPECT_EQ(table["k"], nullptr);
-    // A weak pointer does not keep the box alive, so it can show when the table lets go of it.
-    std::weak_ptr<Box> watched;
-    {
-        auto box = std::make_shared<Box>("one");
-        watched = box;
-        table.set("k", box);
-    }
+    // Looking up a missing key stores nothing under it.
+    EXPECT_EQ(table.mapTable->count(), 0u);
+    EXPECT_EQ(table.description(), "NSMapTable {\n}\n");
+    const auto watched = storeWatched(table, "k", "one");
     ASSERT_NE(table["k"], nullptr);
     EXPECT_EQ(table["k"]->description(), "one");
     table.set("j", std::make_shared<Box>("two"));
@@ -188,4 +195,35 @@
     EXPECT_EQ(table["k"], nullptr);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(table.mapTable->count(), 1u);
-}
+    // Removing a key that is no longer there changes nothing.
+    table.set("k", nullptr);
+    EXPECT_EQ(table.mapTable->count(), 1u);
+    EXPECT_EQ(table.description(), "NSMapTable {\n[0] j -> two\n}\n");
+}
+
+TEST(KqCollectionsTest, MapTableReplacesTheValueOfAKeyInUse) {
+    kq::MapTableStringKey<Box> table;
+    const auto first = storeWatched(table, "k", "one");
+    const auto second = storeWatched(table, "k", "two");
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(table["k"], nullptr);
+    EXPECT_EQ(table["k"]->description(), "two");
+    EXPECT_EQ(table.mapTable->count(), 1u);
+    // Storing a box again under its own key does not release it.
+    table.set("k", table["k"]);
+    EXPECT_FALSE(second.expired());
+}
+
+TEST(KqCollectionsTest, MapTableListsItsKeysInTextOrder) {
+    kq::MapTableStringKey<Box> table;
+    for (const auto& key : Strings{"b", "10", "a", "2", "B"}) {
+        table.set(key, std::make_shared<Box>(key + "!"));
+    }
+    // Keys compare as texts: "10" comes before "2", and capitals come before small letters.
+    EXPECT_EQ(table.description(),
+              "NSMapTable {\n[0] 10 -> 10!\n[1] 2 -> 2!\n[2] B -> B!\n[3] a -> a!\n[4] b -> b!\n}\n");
+    // The number is the place in the listing, so the entries behind a removed one move up.
+    table.set("10", nullptr);
+    EXPECT_EQ(table.description(),
+              "NSMapTable {\n[0] 2 -> 2!\n[1] B -> B!\n[2] a -> a!\n[3] b -> b!\n}\n");
+}
